When the command behind a restart or a log-off fails, the error the user gets says only that the program failed. How it ended is lost, and the program's own explanation goes to standard error, where a user of a windowed program probably never looks. The error should also say with which exit status or signal the program ended and, if the program wrote a reason to standard error, give that reason, shortened if very long. That output must still reach our standard error, though it may arrive once the program has finished. The existing wording stays at the front of the message.

runSystemCommand spawns the program with posix_spawnp, waits for it with waitpid and then looks at the status. If the program did not exit normally, or exited with a non-zero status, it throws an Error built by texts::systemActionFailed from the action and arguments[0]. That text has no slot for a reason, so the status that waitpid just delivered is used for the decision and then dropped.

The program's own explanation is lost in a different way. Both the file actions and the attributes passed to posix_spawnp are nullptr, so the child inherits this process's descriptors, standard error included. Whatever systemctl or loginctl has to say about a refusal goes straight there and never passes through this code. The updater calls restartComputer, and its users most likely see the exception text and no terminal, so they learn that something failed but not why.

Suppose systemctl writes "Failed to reboot system via logind: Access denied" and exits with 1. Today the Error reads: Cannot restart the computer: "systemctl" failed. With the change it reads: Cannot restart the computer: "systemctl" failed (exit status 1): Failed to reboot system via logind: Access denied. If the program is instead killed by signal 15 without having written anything, the present text is the same as in the first case, while the new one ends in "failed (signal 15)" and has no colon after it.

To get at the output I have to redirect the child's standard error, and the obvious tool is a pipe. I decide against it for two reasons. A pipe has a limited capacity, so I would have to drain it before calling waitpid. Draining it means reading until end of file, and that only comes when every holder of the write end has closed it. A helper process that the program leaves behind would then keep us waiting after the program itself has ended.

An anonymous file from memfd_create has neither problem. The child writes to it without needing a reader, waitpid remains the only thing we wait for, and afterwards I read whatever is there. It also needs no writable temporary folder. The function is specific to Linux, which is acceptable because the commands involved belong to Linux as well. I open the file with MFD_CLOEXEC, so the child keeps only the copy that the spawn action places on STDERR_FILENO.

One detail matters when reading. The descriptor that the child gets through dup2 shares its file offset with ours, so after the child has written, a plain read on our side would start at the end and return nothing. I therefore use pread with an explicit offset, which is simply the length of the text collected so far.

Capturing must never be the reason that a restart does not happen. If memfd_create fails, no dup2 action is registered, the child inherits standard error as it does today, and pread on the invalid descriptor fails, which gives an empty text. The error then still carries the exit status or signal and only lacks the reason. I prefer this to throwing, because the user asked for a restart and not for a good error message.

Taking the output away from standard error would be a loss for anyone who reads it there, so I write the captured text to stderr as soon as the wait is over, also when the program succeeded, since it may have printed a warning. The difference is in timing: the text arrives in one piece after the program ends. If the session or the machine goes down before that, the text is lost, but in that case the action has worked and there is no failure to explain.

The waitpid loop needs a small change for the same reason. At present it throws from inside the loop on any error other than EINTR. If I left that as it is, the captured output would disappear on this path, although today it reaches standard error. So the loop now remembers errno in waitError and stops, the output is passed on, and only then is systemActionNotAwaited thrown with the same arguments as before. Keeping errno in a variable also protects it from the calls in between.

The captured text needs some preparation before it can stand in a message. Programs end their output with a line break, so I strip blanks at both ends and treat output that consists only of blanks as no reason at all. I keep several lines rather than picking one, because the first line may be a mere warning and the last a mere pointer to the logs, so neither choice is reliable.

Since the text may end up in a message box, I limit it to 1000 bytes. A longer text is cut at the last line break within the limit and gets " ..." at its end. If there is no line break to cut at, it is cut at 1000 bytes, moved back past UTF-8 continuation bytes so that no character is split. Standard error always receives the full text, so nothing is hidden from someone who investigates.

The fixed wording comes from texts::systemActionFailed, and I only append to its result. A caller or test that looks for that wording inside the message still finds it, whereas a comparison with the whole old message would no longer match; I still have to check that no test does that. The user-facing texts normally live in the texts header, and the words "exit status" and "signal" would fit there too, but appending them here keeps the change in one place and leaves that function's signature alone. The comment on posix_spawnp has to change, because it explains the nullptr file actions, which are no longer passed.

A test can put a small script named systemctl first on PATH, with the variable that marks a test run unset and no hook installed. It should pin down an exit status of 1 with a reason, a script that kills itself with a signal and prints nothing, and a script that prints only blank lines. Another case should write more than 1000 bytes and check where the text is cut. A script that prints a warning and exits with 0 must throw no Error, and its warning must still appear on our standard error.

@@ -3,7 +3,9 @@
  * is one, calls only that; otherwise it checks VELKA_SYSTEM_ACTIONS and VELKA_TEST, builds the
  * command, then either prints it to standard error or runs it through runSystemCommand. The hook
  * is copied so the lock is not held while it runs, while setSystemActionsForTesting may replace it
- * from another thread.
+ * from another thread. runSystemCommand collects what the program writes to standard error, passes
+ * it on to this process's standard error once the program has ended, and names it as the reason
+ * when the program failed.
  */
 #include "platform/system.h"
 
@@ -18,7 +20,9 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // The process environment, handed on to the spawned program.
 extern char** environ;
@@ -30,9 +34,20 @@
 std::mutex hookMutex;
 std::function<void(SystemAction)> actionHook;
 
+// The most bytes of a program's own output that an error message takes over.
+constexpr std::size_t maxReasonLength = 1000;
+
 std::string describe(SystemAction action)
 {
     return action == SystemAction::RestartComputer ? texts::restartTheComputer() : texts::endTheSession();
+}
+
+// How a program ended, from the status waitpid gave for it.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string commandText(const std::vector<std::string>& arguments)
@@ -41,6 +56,68 @@
     for (const std::string& argument : arguments)
         text += (text.empty() ? "" : " ") + argument;
     return text;
+}
+
+// Collects what a spawned program writes to standard error. It goes to an anonymous file in memory
+// rather than a pipe: the program never waits for a reader, and reading does not wait for processes
+// the program leaves behind. Without such a file the program inherits standard error and text() is
+// empty.
+class ErrorOutput
+{
+public:
+    ErrorOutput()
+        : m_descriptor(::memfd_create("system-action", MFD_CLOEXEC))
+    {
+        ::posix_spawn_file_actions_init(&m_fileActions);
+        if (m_descriptor >= 0)
+            ::posix_spawn_file_actions_adddup2(&m_fileActions, m_descriptor, STDERR_FILENO);
+    }
+    ~ErrorOutput()
+    {
+        ::posix_spawn_file_actions_destroy(&m_fileActions);
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    const posix_spawn_file_actions_t* fileActions() const { return &m_fileActions; }
+
+    std::string text() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        // The program shares the file offset and has moved it, hence pread.
+        while ((count = ::pread(m_descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    int m_descriptor;
+    posix_spawn_file_actions_t m_fileActions;
+};
+
+// A program's output as the end of an error message: without the blanks around it, and shortened to
+// whole lines where it is too long. Empty when the output holds nothing but blanks.
+std::string reasonFrom(const std::string& output)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = output.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    const std::string reason = output.substr(begin, output.find_last_not_of(blanks) - begin + 1);
+    if (reason.size() <= maxReasonLength)
+        return reason;
+    std::size_t end = reason.rfind('\n', maxReasonLength);
+    if (end == std::string::npos) {
+        end = maxReasonLength;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return reason.substr(0, end) + " ...";
 }
 
 // Runs a program found on PATH with the given arguments (no shell) and waits for it.
@@ -54,19 +131,36 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    // posix_spawnp returns its error number rather than setting errno; a nullptr file-actions and
-    // attributes mean the child inherits this process's descriptors and settings.
-    if (const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ))
+    const ErrorOutput errorOutput;
+    // posix_spawnp returns its error number rather than setting errno; the file actions only redirect
+    // standard error, and nullptr attributes mean the child inherits this process's settings.
+    if (const int error =
+            ::posix_spawnp(&child, argv[0], errorOutput.fileActions(), nullptr, argv.data(), environ))
         throw Error(texts::systemActionNotStarted(describe(action), arguments[0], systemMessage(error)));
     int status = 0;
+    int waitError = 0;
     // A wait cut short by a signal is retried.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw Error(texts::systemActionNotAwaited(describe(action), systemMessage(errno)));
-    }
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+    }
+    // Whoever reads this process's standard error still gets all of it, whatever the outcome.
+    const std::string output = errorOutput.text();
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    std::fflush(stderr);
+    if (waitError)
+        throw Error(texts::systemActionNotAwaited(describe(action), systemMessage(waitError)));
     // A program killed by a signal counts as failed, just like a non-zero exit.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Error(texts::systemActionFailed(describe(action), arguments[0]));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = texts::systemActionFailed(describe(action), arguments[0]);
+        message += " (" + howItEnded(status) + ")";
+        const std::string reason = reasonFrom(output);
+        if (!reason.empty())
+            message += ": " + reason;
+        throw Error(message);
+    }
 }
 
 void perform(SystemAction action)
